GET /v1/agents does not tell which registered agents have a hook installation recorded as failing open, so such an agent looks like any other covered agent. Mark those rows with `fail_open` set to true, and leave the member out for other agents, so the person can spot them.

Each row for a registered agent carries its labels, `id`, `covered`, `watching` and `made`. Coverage only asks whether the registry id is in the result of `covered_agent_ids`, which leaves out agents whose hooks were switched off elsewhere. The installation manifests also record `fail_open`, and `read_installation_manifests` already returns it in `InstallationSeen`, but the rows do not use it. The flag probably means that the agent's hooks let a call through when the service does not answer, which a person looking at the list would want to know.

I read the manifests once before the loop and look up each row in that result, so the backups folder is not scanned again for every agent. The lookup compares `client` with `engine_id` and not with the registry id, because an MCP installation's client has the form "mcp:" plus a name, which is also the engine's form. I don't want to fold the flag into `covered` or `watching`: an agent that fails open is still registered and seen while the service runs, and changing those two values would alter what clients read today.

Suppose a registered agent has the engine id "mcp:editor", its hooks are on, and its manifest has kind "mcp", client "editor" and `fail_open` true. Today its row has `covered` true and `watching` false, with no sign of the flag. With the change the row keeps both values and also has `fail_open` true. If the manifest says false, or has no such member, the row is the same as today, because I add the member only when it is true.

An agent can have several installations, and one that fails open is enough to mark it. Whether an outdated manifest can linger after a reinstall still has to be checked. An "mcp" manifest without a usable client name gives "mcp:unknown", which should match no ordinary agent. A test should pin down the marked row, the absent member when the flag is false, and that another agent's manifest does not mark the row.

@@ -40,8 +40,16 @@
   std::string engine_id;
 };
 
+// Whether any installation of this agent is recorded as failing open. An installation names its
+// client in the engine's form ("mcp:<client>"), so it is compared with the engine's id.
+bool installed_fail_open(const std::vector<InstallationSeen>& installations, std::string_view engine_id) {
+  return std::any_of(installations.begin(), installations.end(), [&](const InstallationSeen& seen) {
+    return seen.fail_open && seen.client == engine_id;
+  });
+}
+
 // The four members common to both lists. A legacy row consists of just these, while a registered
-// agent's row gets its id, coverage and creation time added.
+// agent's row gets its id, coverage and creation time added, and fail_open where it applies.
 Json label_members(const AgentLabel& label, std::string_view engine_id) {
   Json row = Json::object();
   row.set("engine_id", engine_id);
@@ -104,6 +112,8 @@
   // An agent whose hooks were found switched off elsewhere is registered
   // but Korva does not see what it does: watched, not covered.
   const std::vector<std::string> covered = covered_agent_ids(data_dir);
+  // Read once for all rows, since every call goes through the manifests on disk.
+  const std::vector<InstallationSeen> installations = read_installation_manifests(data_dir);
   Json agents = Json::array();
   for (const AgentRow& row : rows) {
     // Coverage is matched on the registry id, whereas labels and the legacy check use the engine's
@@ -114,6 +124,9 @@
     item.set("covered", is_covered);
     item.set("watching", !is_covered);
     item.set("made", row.rec->made);
+    // Like partly_covered, only ever added as true. It says nothing about coverage, so an agent
+    // can be covered and fail open at once.
+    if (installed_fail_open(installations, row.engine_id)) item.set("fail_open", true);
     agents.push_back(std::move(item));
   }
 
